The TLS PRF tests spend most of their lines passing arguments. Every call to sslPrf spells out each buffer and its length separately, the comparison test casts lengths back and forth between int and size_t, and the openssl command repeats the same option prefix for each value. A length that disagrees with its buffer would be easy to write and hard to spot. Please remove this repetition so that each check shows only the secret, label, seed and output length it is about. The cases, expected results and values given to openssl must stay as they are.

Both tests in this file call sslPrf directly, and its signature takes eight arguments: three pointer and length pairs for the secret, label and seed, then the output length and the output pointer. AgreesWithOpenssl makes one such call, spread over three source lines. RefusesLengthsPastItsBuffers makes four, each repeating secret, 48 and a hand-counted label length. The point of each check is one or two numbers, and those numbers are hard to find among the rest.

The repetition also leaves room for mistakes. In the refusal test the label "ab" travels with a literal 2 and "abc" with a literal 3, and nothing ties the literal to the text. The seed array there has 200 bytes, while the calls pass 198 or 10 as its length. Those calls are correct today, but someone who adds a boundary case has to keep the label, its count and the seed length consistent by hand. This is a test about exact limits, so a miscounted label could move a case to the other side of the limit without looking wrong.

The comparison test has a different form of the same problem. The Case lengths are int, randomBytesOf takes a size_t, and randomBytes takes an int again. Each length is therefore cast to size_t at the call and back to int inside the helper, with a comment explaining why the second cast is safe. If randomBytesOf takes an int, the callers need no cast, and the only one left is where the vector is sized. The comment about fitting in an int then has nothing left to warn about, so it should go too.

For the sslPrf calls I want one small function in the anonymous namespace, runSslPrf, that takes the secret and seed as Bytes and the label as std::string, and derives all three lengths from their sizes. It returns sslPrf's own result, so the tests can still assert 0 or -1 directly. The remark that the label is passed without its terminator belongs on this function, because that is where the label length is now computed. The label member of Case can become a std::string as well, which removes the explicit conversion in SCOPED_TRACE and avoids a C string length computation altogether.

I considered having this function return the output as Bytes, or take the output length from the output vector. Neither suits the refusal test. It needs the status code, and it asks for 201 and 0 bytes while supplying a buffer of 201 bytes in both cases. Deriving the length from the vector would need an empty vector for the zero case, whose data pointer may be null, and the check would then give sslPrf a different input from today's. Keeping outputLength and the out pointer as separate parameters preserves exactly what is tested.

I also considered turning the refusal test into a table like the one in the comparison test. With only four cases, each with its own comment about why it sits where it does, a table would separate the explanation from the check or need another struct. Once the calls are short, four plain EXPECT_EQ lines read better. Two zero-filled seeds, one of 198 bytes and one of 10, replace the single 200-byte array, so the size of each seed is the length that is passed.

On the openssl side, opensslPrf writes the -kdfopt prefix four times and quotes only the label, because the label contains a space. A helper, kdfOption, can produce one quoted option, and all four values can go through it. Quoting the digest name and the hex strings changes the command text but not the arguments, since the shell strips the quotes and these values contain nothing that the shell expands inside double quotes. The order has to stay label first and random seed second, because openssl hashes them in that order.

Take the case with a 47-byte secret, "master secret", a 64-byte seed and 48 output bytes. At present sslPrf receives 47 from the table, 13 from std::strlen, then 64 and 48. With the new function it receives 47 from secret.size(), 13 from label.size(), 64 from seed.size() and the same 48. For the refusal case with "abc", the lengths are 3 and 198 both before and after. They add up to 201, one above the limit of 200, so the expected result remains -1.

The accepted neighbour of that case, "ab" with 198 seed bytes, still adds up to exactly 200 and must return 0. The pair pins the inclusive limit, so both have to keep their exact lengths. The output checks at 201 and 0 keep the 10-byte seed, which leaves label plus seed at 12 and makes the output length the only possible reason for refusal. The output vector in that test still holds 201 bytes, so its comment about the buffer being large enough remains true.

Dropping std::strlen leaves no reason for the cstring include. The hex filter in opensslPrf calls std::isxdigit, whose header is cctype, so that header should take its place. No new test is needed, because the comparison test exercises both helpers in every case. The one visible difference is that a failed assertion prints the shorter call expression, while the trace text with the label and secret length stays the same.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cctype>
 #include <string>
 
 #include "security/key_fixtures.h"
@@ -19,14 +19,17 @@
 
 using test::Bytes;
 
+// One option of the openssl kdf command, quoted because a label holds a space.
+std::string kdfOption(const std::string& option) { return " -kdfopt \"" + option + "\""; }
+
 // openssl's TLS1-PRF with the MD5+SHA1 digest is the TLS 1.0 PRF.
 Bytes opensslPrf(const Bytes& secret, const std::string& label, const Bytes& seed, int length) {
   // The label goes in as a text seed and the random seed as a hex seed, in that order, so openssl
   // hashes label followed by seed as the PRF does.
-  const std::string text = test::runText("openssl kdf -keylen " + std::to_string(length) +
-                                         " -kdfopt digest:MD5-SHA1 -kdfopt hexsecret:" + test::toHex(secret) +
-                                         " -kdfopt seed:\"" + label + "\" -kdfopt hexseed:" + test::toHex(seed) +
-                                         " TLS1-PRF");
+  const std::string text = test::runText(
+      "openssl kdf -keylen " + std::to_string(length) + kdfOption("digest:MD5-SHA1") +
+      kdfOption("hexsecret:" + test::toHex(secret)) + kdfOption("seed:" + label) +
+      kdfOption("hexseed:" + test::toHex(seed)) + " TLS1-PRF");
   // Only hex digits are kept, so separators and the trailing newline in openssl's output never
   // reach fromHex.
   std::string hex;
@@ -36,18 +39,24 @@
   return test::fromHex(hex);
 }
 
-Bytes randomBytesOf(size_t count) {
-  Bytes bytes(count);
-  // randomBytes takes an int count, so count must fit in an int.
-  randomBytes(bytes.data(), static_cast<int>(count));
+Bytes randomBytesOf(int count) {
+  Bytes bytes(static_cast<size_t>(count));
+  randomBytes(bytes.data(), count);
   return bytes;
+}
+
+// sslPrf with each input's length taken from the input itself; the label's terminator is not
+// counted. out must have room for outputLength bytes when that length is within the limit.
+int runSslPrf(const Bytes& secret, const std::string& label, const Bytes& seed, int outputLength, uint8_t* out) {
+  return sslPrf(secret.data(), static_cast<int>(secret.size()), label.data(), static_cast<int>(label.size()),
+                seed.data(), static_cast<int>(seed.size()), outputLength, out);
 }
 
 TEST(TlsPrf, AgreesWithOpenssl) {
   ZELKIT_REQUIRE_TOOL("openssl");
   struct Case {
     int secretLength;  // 47: the halves share the middle byte
-    const char* label;
+    std::string label;
     int seedLength;
     int outputLength;
   };
@@ -58,32 +67,30 @@
       {48, "master secret", 64, 48},   {47, "master secret", 64, 48},   {48, "key expansion", 64, 128},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.label) + " secret " + std::to_string(c.secretLength));
-    const Bytes secret = randomBytesOf(static_cast<size_t>(c.secretLength));
-    const Bytes seed = randomBytesOf(static_cast<size_t>(c.seedLength));
+    SCOPED_TRACE(c.label + " secret " + std::to_string(c.secretLength));
+    const Bytes secret = randomBytesOf(c.secretLength);
+    const Bytes seed = randomBytesOf(c.seedLength);
     Bytes ours(static_cast<size_t>(c.outputLength));
-    // sslPrf writes outputLength bytes into ours and returns 0 on success. The label length is
-    // passed without a terminator.
-    ASSERT_EQ(sslPrf(secret.data(), c.secretLength, c.label, static_cast<int>(std::strlen(c.label)), seed.data(),
-                     c.seedLength, c.outputLength, ours.data()),
-              0);
+    // sslPrf writes outputLength bytes into ours and returns 0 on success.
+    ASSERT_EQ(runSslPrf(secret, c.label, seed, c.outputLength, ours.data()), 0);
     // Comparing hex strings makes a mismatch print readable bytes.
     EXPECT_EQ(test::toHex(ours), test::toHex(opensslPrf(secret, c.label, seed, c.outputLength)));
   }
 }
 
 TEST(TlsPrf, RefusesLengthsPastItsBuffers) {
-  uint8_t secret[48] = {};
-  uint8_t seed[200] = {};
-  uint8_t out[201];
+  const Bytes secret(48);
+  const Bytes longSeed(198);
+  const Bytes shortSeed(10);
+  Bytes out(201);
   // A 2-byte label plus a 198-byte seed makes exactly 200 bytes, which is accepted, so the limit
   // is inclusive.
-  EXPECT_EQ(sslPrf(secret, 48, "ab", 2, seed, 198, 12, out), 0);
-  EXPECT_EQ(sslPrf(secret, 48, "abc", 3, seed, 198, 12, out), -1);  // label + seed above 200
+  EXPECT_EQ(runSslPrf(secret, "ab", longSeed, 12, out.data()), 0);
+  EXPECT_EQ(runSslPrf(secret, "abc", longSeed, 12, out.data()), -1);  // label + seed above 200
   // 201 output bytes are refused even though out holds 201.
-  EXPECT_EQ(sslPrf(secret, 48, "ab", 2, seed, 10, 201, out), -1);
+  EXPECT_EQ(runSslPrf(secret, "ab", shortSeed, 201, out.data()), -1);
   // A zero-length output is refused as well, not treated as a no-op.
-  EXPECT_EQ(sslPrf(secret, 48, "ab", 2, seed, 10, 0, out), -1);
+  EXPECT_EQ(runSslPrf(secret, "ab", shortSeed, 0, out.data()), -1);
 }
 
 }  // namespace
